The tests of the nginx check against a real nginx do not say exactly which metrics each answer reports. A 403 page or an HTTPS page could gain a stray metric, and the HTTPS result could lose its status code, without any test failing. Nothing checks an untrusted certificate, or that the second URL stays unasked when the status URL gives a bad answer or none. Please have these tests name the exact metrics for the plain, 403, 404 and HTTPS answers and for a refused certificate, and cover both URL cases, so that a changed report shows up here.

The check's result is a status word and a set of metrics, and both go into the agent's report. The present tests are strict about the word but uneven about the set. The plain 200 case expects nine metrics and explains the number in a comment, and the 404 case expects two. The 403 and HTTPS cases expect no total, so an additional key passes unnoticed there.

The HTTPS case shows the gap best. It expects "up", runs `expectStubStatus` and wants `cert_expiry_days` to be 10. Suppose the check stopped setting `status_code` for HTTPS answers. The result would still have its counters and its certificate lifetime, and none of those expectations asks for the code, so the test would pass. With the full key list, the comparison has ten expected keys against nine found ones, and the failure prints both lists.

The URL cases are weaker still, because each of the three calls compares only the status word. Take a check that asks `URL` whenever `StatusURL` answers with something other than 200. The existing calls would give "up", "up" and "degraded" exactly as today. The revealing input is the reverse pair, `/notfound` as the status URL and `/nginx_status` as the URL. The header of the check promises one GET to the status URL, else the URL, so the correct outcome is "degraded" with code 404 and no counters. A second try would give "up" with the full page.

For the comparison I use `metricKeys`, which returns the keys in the order the report writes them. The map keeps its entries sorted by key bytes, so the expected lists must be in that order too: `accepts` before `active`, and `cert_expiry_days` between `active` and `handled`. One equality then covers a missing key, an additional key and a renamed key at once, and a failure names the keys instead of showing two different numbers.

I could instead add a size expectation to each case, as the plain 200 test does. A size only means something next to a complete set of named lookups, and those are what the HTTPS case lacks. It also makes the reader count the metrics in a comment. Since equal lists have equal lengths, replacing the two size expectations with key comparisons loses nothing.

Three shapes of answer recur, so I give each one a small function that returns its list: the page over plain HTTP, the page over HTTPS, and an answer without the page. I write the names out rather than deriving them from `kCounters` plus some extras. A derived list would need sorting, and a mistake in `kCounters` would then carry over into the expected keys. The written lists are independent of it and read like the report itself.

The value expectations stay beside the lists. Keys say nothing about whether a counter is an integer, or whether `active` is at least 1 while this very request is being served, and `expectStubStatus` looks after that. So the 403 case keeps its status word, its code and its counters, and gains only the statement that nothing else comes with them. The final HTTPS expectation, that a plain answer has no `cert_expiry_days`, also stays, since it states that rule directly.

The peer already offers a port with an untrusted certificate through `selfSigned`, and it suits a case in which there is no answer at all. The HTTP client verifies every TLS peer, and the contract of `CheckResult` says a failed check is "down" with an "error" entry and nothing measured. So the expected key list is just `error`. I also want the error to be a text that is not empty, because an empty message would tell an operator nothing.

I do not pin the wording of that error. The cause comes from the TLS library beneath the client and probably differs between its versions, so an exact match would break for reasons unrelated to this check. That the entry exists, holds text and stands alone is what the check itself promises, and it is enough to catch a failed check that reports a latency or a code it never received.

The fixture uses one client for the whole test program, as the agent does for its life, so a refused handshake should leave that client usable. Right after the untrusted request, I therefore check `/nginx_status` on the trusted HTTPS port and expect "up" with all ten keys. This costs one request, and it also keeps later tests from being the first to reveal a client damaged by the failure.

The refused certificate belongs in the URL cases as well. A 404 is an answer with a bad code, while a failed handshake gives no answer, and a fallback could be written for one and not the other. With the untrusted port as `StatusURL` and the working page as `URL`, the result must be "down" with only `error`. If the check fell back, the same input would give "up" with nine keys, so both kinds of fallback are caught.

Nothing in the check has to change for this, since the new expectations follow from what its headers state. The tests need `<vector>` for the lists, and `textMetric` comes from the metrics header they already use. I avoid exact counter values, because other tests may be talking to the same nginx at the same time. I also leave out a 404 over HTTPS, because I would first have to check how the peer serves missing paths on that port.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "internal/collector/nginx_check.h"
 #include "tests/support/metrics.h"
@@ -36,6 +37,23 @@
 
 constexpr const char* kCounters[] = {"accepts", "active", "handled", "reading", "requests", "waiting", "writing"};
 
+using Keys = std::vector<std::string>;
+
+// All metrics of an answer that carries the stub status page, in the order
+// of the report.
+Keys pageKeys() {
+  return {"accepts", "active", "handled", "latency_ms", "reading", "requests", "status_code", "waiting", "writing"};
+}
+
+// The same over HTTPS, where the certificate's lifetime comes with them.
+Keys pageKeysOverHttps() {
+  return {"accepts", "active",   "cert_expiry_days", "handled", "latency_ms",
+          "reading", "requests", "status_code",      "waiting", "writing"};
+}
+
+// All metrics of a plain HTTP answer without the page.
+Keys answerKeys() { return {"latency_ms", "status_code"}; }
+
 void expectStubStatus(const CheckResult& result) {
   for (const char* key : kCounters) EXPECT_GE(intMetric(result.metrics, key), 0) << key;
   // This very request is being written and was counted.
@@ -50,7 +68,7 @@
 TEST_F(NginxCheckNginx, StubStatusPageIsUpWithAllCounters) {
   CheckResult result = check(peer().http("/nginx_status"));
   EXPECT_EQ(result.status, "up");
-  EXPECT_EQ(result.metrics.size(), 9u);  // seven counters, latency_ms, status_code
+  EXPECT_EQ(metricKeys(result.metrics), pageKeys());
   EXPECT_EQ(intMetric(result.metrics, "status_code"), 200);
   expectStubStatus(result);
 }
@@ -61,19 +79,41 @@
   EXPECT_EQ(forbidden.status, "degraded");
   EXPECT_EQ(intMetric(forbidden.metrics, "status_code"), 403);
   expectStubStatus(forbidden);
+  EXPECT_EQ(metricKeys(forbidden.metrics), pageKeys());
 
   // An HTML error page: no counters, the response metrics all the same.
   CheckResult missing = check(peer().http("/notfound"));
   EXPECT_EQ(missing.status, "degraded");
   EXPECT_EQ(intMetric(missing.metrics, "status_code"), 404);
   EXPECT_GE(intMetric(missing.metrics, "latency_ms"), 0);
-  EXPECT_EQ(missing.metrics.size(), 2u);
+  EXPECT_EQ(metricKeys(missing.metrics), answerKeys());
 }
 
 TEST_F(NginxCheckNginx, StatusUrlBeforeUrl) {
-  EXPECT_EQ(check(peer().http("/nginx_status"), peer().http("/notfound")).status, "up");
-  EXPECT_EQ(check("", peer().http("/nginx_status")).status, "up");
-  EXPECT_EQ(check("", peer().http("/notfound")).status, "degraded");
+  CheckResult both = check(peer().http("/nginx_status"), peer().http("/notfound"));
+  EXPECT_EQ(both.status, "up");
+  EXPECT_EQ(metricKeys(both.metrics), pageKeys());
+
+  CheckResult urlAlone = check("", peer().http("/nginx_status"));
+  EXPECT_EQ(urlAlone.status, "up");
+  EXPECT_EQ(metricKeys(urlAlone.metrics), pageKeys());
+
+  CheckResult missing = check("", peer().http("/notfound"));
+  EXPECT_EQ(missing.status, "degraded");
+  EXPECT_EQ(metricKeys(missing.metrics), answerKeys());
+}
+
+// The URL is no second try: whatever the status URL gives, a bad answer or
+// none, is the result.
+TEST_F(NginxCheckNginx, UrlIsNotAskedAfterTheStatusUrl) {
+  CheckResult missing = check(peer().http("/notfound"), peer().http("/nginx_status"));
+  EXPECT_EQ(missing.status, "degraded");
+  EXPECT_EQ(intMetric(missing.metrics, "status_code"), 404);
+  EXPECT_EQ(metricKeys(missing.metrics), answerKeys());
+
+  CheckResult refused = check(peer().selfSigned("/nginx_status"), peer().http("/nginx_status"));
+  EXPECT_EQ(refused.status, "down");
+  EXPECT_EQ(metricKeys(refused.metrics), Keys{"error"});
 }
 
 TEST_F(NginxCheckNginx, CertificateExpiryOverHttps) {
@@ -81,8 +121,22 @@
   EXPECT_EQ(result.status, "up");
   expectStubStatus(result);
   EXPECT_EQ(intMetric(result.metrics, "cert_expiry_days"), 10);
+  EXPECT_EQ(metricKeys(result.metrics), pageKeysOverHttps());
 
   EXPECT_EQ(check(peer().http("/nginx_status")).metrics.find("cert_expiry_days"), nullptr);
+}
+
+// An untrusted certificate ends the check before any answer: the error
+// stands alone, and the shared client still serves the next check.
+TEST_F(NginxCheckNginx, UntrustedCertificateIsDown) {
+  CheckResult result = check(peer().selfSigned("/nginx_status"));
+  EXPECT_EQ(result.status, "down");
+  EXPECT_EQ(metricKeys(result.metrics), Keys{"error"});
+  EXPECT_NE(testsupport::textMetric(result.metrics, "error"), "");
+
+  CheckResult next = check(peer().https("/nginx_status"));
+  EXPECT_EQ(next.status, "up");
+  EXPECT_EQ(metricKeys(next.metrics), pageKeysOverHttps());
 }
 
 TEST_F(NginxCheckNginx, LatencyEndsWhenTheHeadersArrive) {
